Several waits in the application end-to-end tests misjudge an application that dies while they wait. A check that the process is no longer stopped is also satisfied by a process that is gone, so a crash on continue passes there and surfaces only at the later exit check. A wait for output or for the launch runs to its full timeout although nothing more can come. Waits on a live application should fail as soon as it has ended and say so, distinctly from a timeout. A merely stopped application must still count as alive. Cover both with tests.

The end-to-end tests wait for the child process with `eventually`, which polls a condition every 20 ms until it is true or the timeout passes. It knows nothing about the process behind the condition. That is right for a general helper, but these tests nearly always mean something stronger: the condition holds and the application is still there to show it.

The clearest problem is in the test that stops and continues the application. After SIGCONT it waits for `app.state() != 'T'`. The header documents `state()` as the state letter from `/proc/<pid>/stat`, or '?' when there is none. A child that has died and has not been waited for is a zombie with the letter 'Z', and one that has been reaped gives '?'. Both differ from 'T', so a dead application satisfies the check for a continued one.

The busy-application test has the same hole in its settled condition. It asks that neither SIGTSTP nor SIGCONT is pending, that the state is not 'T', and that `wholeTrips` is not negative. The comment above it says "running", but no part of the condition checks that. If the application dies after its last whole trip was logged, nothing is probably pending any more, the state is 'Z', and the log still describes whole trips. The loop then carries on with the next delay, sending signals to a process that is gone.

Neither test would end green, because each finishes with `exitedWithZero`. The failure would appear in the wrong place, though. In the busy test, the `SCOPED_TRACE` text naming the pass and the delay would be lost, and that is exactly what somebody needs in order to reproduce such a race.

The opposite case wastes time rather than misleading. The waits for the launch, for the error line, for the link event and for SIGTERM to be blocked all need the application to do something. If it dies first, the condition can probably never become true, and the test polls for the full 20 seconds before it fails. The wait on SIGTERM does not even print standard error, so the reason for the death is missing as well.

I want one wait that takes the application along with the condition, and I call it `whileAlive`. It returns a `testing::AssertionResult`, so a failure explains itself: either the application ended during the wait, or the condition did not come within the given number of milliseconds. Both messages carry the state letter. The existing `ASSERT_TRUE` and `EXPECT_TRUE` forms accept that type and still let callers append standard error.

Adding `app.running()` to each condition would be smaller, but it solves only half of the problem. The stopped-and-continued check would no longer be fooled, but a dead application would still cost the whole timeout, and the message would not tell an end from a delay. Changing `eventually` itself is not an option either, since it lives in a shared header and has no process to ask.

To decide whether the application is gone, I use `state()` rather than `running()`. The header says nothing about how `running()` treats a zombie or a stopped child, while the letter is unambiguous: 'Z', 'X' and '?' mean gone, and everything else, 'T' included, means present. That distinction matters because several of these waits begin with, or pass through, a stopped process.

The order of evaluation inside the poll also matters. If the wait looked at the process first and at the condition second, the application could die between the two, and `state() != 'T'` would again be true of a corpse. So `whileAlive` evaluates the condition first and the process second. If the process is still there afterwards, it was there while the condition was evaluated.

Take an application that crashes on SIGCONT, so that its letter is 'Z'. Today 'Z' != 'T' is true, and the wait succeeds on the first poll that sees it. With `whileAlive` the same poll finds the condition true but the application gone, and the result is a failure reading "the application ended during the wait (state Z)". An application that continues normally and shows 'S' still passes, because 'S' is neither 'T' nor one of the letters for an ended process.

Now take an application that dies during its launch without logging anything. The present wait keeps comparing `wholeTrips(lifecycle(app))` with 0 until 20 seconds have passed. The new one gives up on the first poll after the death. Three tests wait for the launch with an identical line, and the new tests need it too, so I put it in a small `launched` function that keeps the same condition and the same 20 seconds.

The remaining conditions stay as they are. The settled check keeps its four parts and its 30 seconds, and its failure output gains standard error, because a crash probably explains itself there. The wait on SIGTERM keeps `running()` in its condition and also prints standard error now. The link test prints standard error beside standard output for the same reason.

One test should pin down the death case. It launches the application, kills it with SIGKILL, once while running and once while stopped, and waits until it is gone. It confirms that the letter is no longer 'T' and that the wait for "not stopped" fails all the same with the message about an end. A condition that is never true, given 60 seconds, must come back in less than 30. That bound is generous enough for a loaded machine and still proves that the timeout was not used up.

A second test should pin down the opposite boundary, since treating a stopped process as dead would break the continue tests. It stops the application, runs a 200 ms wait on a condition that never comes, and expects the timeout message rather than the one about an end. Then it continues the application and ends it with SIGTERM, expecting a zero exit status. Both tests rely only on behaviour that the stop-and-continue test already requires, plus what SIGKILL does to any process.

@@ -68,6 +68,41 @@
   return int((names.size() - 1) / 3);
 }
 
+// Whether the application is gone: a child that ended is a zombie until it is waited for, and
+// has no state at all afterwards. A stopped one ('T') is still there.
+bool ended(const AppProcess& app) {
+  const char state = app.state();
+  return state == 'Z' || state == 'X' || state == '?';
+}
+
+// Like eventually(), for a condition that means something only of a living application: fails
+// at once when the application has ended, whatever `done` answers then, and tells that from a
+// condition that did not come in time.
+template <class F>
+testing::AssertionResult whileAlive(const AppProcess& app, F done, std::chrono::milliseconds timeout) {
+  bool gone = false;
+  const bool over = eventually(
+      [&] {
+        // In this order: an application still there afterwards was there when `done` looked.
+        const bool answer = done();
+        gone = ended(app);
+        return gone || answer;
+      },
+      timeout);
+  if (gone)
+    return testing::AssertionFailure()
+           << "the application ended during the wait (state " << app.state() << ")\n";
+  if (!over)
+    return testing::AssertionFailure()
+           << "not within " << timeout.count() << " ms (state " << app.state() << ")\n";
+  return testing::AssertionSuccess();
+}
+
+// Waits for the launch's did-become-active.
+testing::AssertionResult launched(const AppProcess& app) {
+  return whileAlive(app, [&] { return wholeTrips(lifecycle(app)) == 0; }, 20s);
+}
+
 TEST(AppEndToEndTest, PlaysALoopbackStreamIntoTheWindowAndEndsCleanlyOnSIGTERM) {
   testsupport::RtspServer server;
   server.start();
@@ -80,7 +115,8 @@
 
   // From launch on, long enough for the connection, the first frames and a check of the video
   // output (and a reload or two, should the first attempt's video come after its check).
-  ASSERT_TRUE(eventually([&] { return app.running() && app.blocks(SIGTERM); }, 20s));
+  ASSERT_TRUE(whileAlive(app, [&] { return app.running() && app.blocks(SIGTERM); }, 20s))
+      << app.standardError();
   std::this_thread::sleep_for(4s);
   ASSERT_TRUE(app.running()) << app.standardError();
   app.signal(SIGTERM);
@@ -103,7 +139,8 @@
     SCOPED_TRACE(strsignal(sig));
     AppProcess app(testDirectory("app-"));
     app.start();
-    EXPECT_TRUE(eventually([&] { return !app.errorLines().empty(); }, 20s)) << app.standardError();
+    EXPECT_TRUE(whileAlive(app, [&] { return !app.errorLines().empty(); }, 20s))
+        << app.standardError();
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(app.running());
     EXPECT_EQ(app.errorLines().size(), 1u) << app.standardError();
@@ -117,8 +154,9 @@
   app.writeBundle(R"({"components":{"main":[]}})");
   app.start({"quillora://open/cam?id=7"});
   const std::string expected = R"({"event":"url","url":"quillora://open/cam?id=7","via":"openURL"})";
-  EXPECT_TRUE(eventually([&] { return app.standardOutput().find(expected) != std::string::npos; }, 20s))
-      << app.standardOutput();
+  EXPECT_TRUE(whileAlive(
+      app, [&] { return app.standardOutput().find(expected) != std::string::npos; }, 20s))
+      << app.standardOutput() << "\n" << app.standardError();
   app.signal(SIGTERM);
   EXPECT_TRUE(exitedWithZero(app.waitForExit(20s))) << app.standardError();
   EXPECT_EQ(app.standardOutput(), expected + "\n");
@@ -129,11 +167,12 @@
   app.writeBundle(R"({"components":{"main":[]}})");
   app.start();
   // Past the launch: before it the signals are not the application's yet.
-  ASSERT_TRUE(eventually([&] { return wholeTrips(lifecycle(app)) == 0; }, 20s)) << app.standardError();
+  ASSERT_TRUE(launched(app)) << app.standardError();
   app.signal(SIGTSTP);
-  EXPECT_TRUE(eventually([&] { return app.state() == 'T'; }, 20s));
+  EXPECT_TRUE(whileAlive(app, [&] { return app.state() == 'T'; }, 20s)) << app.standardError();
   app.signal(SIGCONT);
-  EXPECT_TRUE(eventually([&] { return app.state() != 'T'; }, 20s));
+  // Not stopped any more, and not because it died of the signal.
+  EXPECT_TRUE(whileAlive(app, [&] { return app.state() != 'T'; }, 20s)) << app.standardError();
   app.signal(SIGTERM);
   EXPECT_TRUE(exitedWithZero(app.waitForExit(20s))) << app.standardError();
 }
@@ -144,7 +183,7 @@
   AppProcess app(testDirectory("app-"));
   app.writeBundle(gridBundle(16, {closedAddress()}));
   app.start();
-  ASSERT_TRUE(eventually([&] { return wholeTrips(lifecycle(app)) == 0; }, 20s)) << app.standardError();
+  ASSERT_TRUE(launched(app)) << app.standardError();
   std::this_thread::sleep_for(1s);  // every view is reloading by now
 
   const std::chrono::milliseconds continueAfter[] = {0ms, 1ms, 10ms, 100ms};
@@ -156,19 +195,68 @@
       std::this_thread::sleep_for(delay);
       app.signal(SIGCONT);
       // Settled: both signals taken (or the stop called off), running, and no trip half done.
-      const bool settled = eventually(
+      ASSERT_TRUE(whileAlive(
+          app,
           [&] {
             return !app.signalPending(SIGTSTP) && !app.signalPending(SIGCONT) && app.state() != 'T' &&
                    wholeTrips(lifecycle(app)) >= 0;
           },
-          30s);
-      ASSERT_TRUE(settled) << "state " << app.state() << ", notifications:\n"
-                           << testing::PrintToString(lifecycle(app));
+          30s))
+          << "notifications:\n" << testing::PrintToString(lifecycle(app)) << "\n"
+          << app.standardError();
     }
   }
   EXPECT_GT(wholeTrips(lifecycle(app)), 0) << "no stop request was ever seen";
   app.signal(SIGTERM);
   EXPECT_TRUE(exitedWithZero(app.waitForExit(30s))) << app.standardError();
+}
+
+// What the waits above rest on: an application that died, running or stopped, satisfies none of
+// them, though its state is not 'T' any more, and it cuts a long wait short.
+TEST(AppEndToEndTest, AnApplicationThatDiedSatisfiesNoWait) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "killed while stopped" : "killed while running");
+    AppProcess app(testDirectory("app-"));
+    app.writeBundle(R"({"components":{"main":[]}})");
+    app.start();
+    ASSERT_TRUE(launched(app)) << app.standardError();
+    if (stopped) {
+      app.signal(SIGTSTP);
+      ASSERT_TRUE(whileAlive(app, [&] { return app.state() == 'T'; }, 20s)) << app.standardError();
+    }
+    app.signal(SIGKILL);
+    ASSERT_TRUE(eventually([&] { return ended(app); }, 20s)) << "state " << app.state();
+
+    EXPECT_NE(app.state(), 'T');
+    const auto continued = whileAlive(app, [&] { return app.state() != 'T'; }, 20s);
+    EXPECT_FALSE(continued);
+    EXPECT_NE(std::string(continued.message()).find("ended during the wait"), std::string::npos)
+        << continued.message();
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(whileAlive(app, [] { return false; }, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s) << "waited for a dead application";
+  }
+}
+
+// A stopped application is still there: a wait on it runs out of time, it does not report an end.
+TEST(AppEndToEndTest, AStoppedApplicationIsStillAliveToAWait) {
+  AppProcess app(testDirectory("app-"));
+  app.writeBundle(R"({"components":{"main":[]}})");
+  app.start();
+  ASSERT_TRUE(launched(app)) << app.standardError();
+  app.signal(SIGTSTP);
+  ASSERT_TRUE(whileAlive(app, [&] { return app.state() == 'T'; }, 20s)) << app.standardError();
+
+  const auto late = whileAlive(app, [] { return false; }, 200ms);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("not within 200 ms"), std::string::npos)
+      << late.message();
+
+  app.signal(SIGCONT);
+  EXPECT_TRUE(whileAlive(app, [&] { return app.state() != 'T'; }, 20s)) << app.standardError();
+  app.signal(SIGTERM);
+  EXPECT_TRUE(exitedWithZero(app.waitForExit(20s))) << app.standardError();
 }
 
 // Ending while many views are busy: players delivering notifications, loads and checks queued.
@@ -182,7 +270,7 @@
     AppProcess app(dir / std::to_string(after.count()));
     app.writeBundle(gridBundle(16, {server.url(), closedAddress()}));
     app.start();
-    ASSERT_TRUE(eventually([&] { return wholeTrips(lifecycle(app)) == 0; }, 20s)) << app.standardError();
+    ASSERT_TRUE(launched(app)) << app.standardError();
     std::this_thread::sleep_for(after);
     ASSERT_TRUE(app.running()) << app.standardError();
     app.signal(SIGTERM);
